When another program changes a file while we look at it, `PosixFileSystem` can give a wrong answer. `ReadFile` can return part of the old content joined to part of the new, or a cut-off piece, as if it were the whole file. `InspectEntry` reports unknown when a symbolic link is removed or replaced between its two system calls, although the name can be inspected perfectly well.

A regular file seen to change during a read should be read afresh after a short wait, and reported as unreadable if it keeps changing. `InspectEntry` should say what the name has become. Pipes and devices must read as before.

`ReadFile` opens the path, lets `ReadAll` fill a string and returns that string. `ReadAll` calls `fstat` once, uses the size as a first guess and reads until `read` returns 0. After that single `fstat` it never looks at the file's state again, so reaching the end of the file is its whole definition of success. That holds only while nobody else writes to the file.

Take a file of 100,000 bytes where the first `read` delivers 60,000 bytes. If another program then truncates the file to rewrite it, the next `read` returns 0, the string is cut to 60,000 bytes and `ReadAll` returns true. The caller gets a fragment presented as the file. If the other program instead overwrites the file in place with 100,000 new bytes, the string ends up with 60,000 old bytes followed by 40,000 new ones, and again the result is true.

The `FileSystem` interface promises that every call does its whole job or reports a failure, and it describes `ReadFile` as giving the whole content or nullopt. A mixture of two versions satisfies neither. For a program built around safe saves this matters, because a damaged load that looks valid can probably be saved back over the good file.

The information needed to notice the change already exists. `FileStamp` holds device, inode, size and the modification time down to nanoseconds, and it has a defaulted `operator==`. `Stamp` fills one from a `struct stat`. I move that conversion into a helper, `StampOf`, which both `Stamp` and `ReadAll` use. `ReadAll` then takes `fstat` before the first byte and again after the last, and compares the two stamps. `Stamp` returns the same values as today.

A yes or no is no longer enough as a result, because "could not be read" and "changed while being read" need different reactions. I give `ReadAll` a small `LookStatus` with `complete`, `changed` and `failed`. Errors and directories stay on the failure side, so they return nullopt at once without any waiting. Only `changed` leads to another look.

The repetition belongs in `ReadFile`, around the open as well as the read. The alternative is to seek back to the start of the same descriptor, which saves a system call. But a descriptor stays tied to the file it opened, and if the other program finishes by renaming a new file into place, seeking back would read the old one again. Opening the path anew gives the content that the name leads to now. If the path has vanished by then, the failed open yields nullopt, as a missing path does today.

Rereading immediately would often meet the same unfinished write, so I pause first. There are five looks at most, with pauses of 10, 20, 30 and 40 milliseconds between them, which adds at most 100 milliseconds of deliberate waiting. A file that stays still gets one look and no pause, at the cost of one extra `fstat`. I prefer a fixed limit to waiting until the file settles, because a program that writes without end would otherwise hold the caller for ever.

When all five looks see a change, `ReadFile` returns nullopt. Returning the last attempt would be more lenient, but it would hand out exactly the content that is known to be suspect. This is a visible difference for a file that is appended to continuously: today a read can succeed with whatever was there, and now it can fail. The task asks for that, and it fits what the interface says about failures.

Only regular files get the comparison. A pipe or a device delivers its bytes once, so a second look could not recover them, and its modification time may move simply because data passes through. For these the bytes that arrived are the content, and `ReadAll` answers `complete` after the final `resize` just as it returns true today. A regular file that reports size 0 but delivers content also still works, since I compare the two stamps with each other and never compare the reported size with the number of bytes read.

The check has limits that I accept. A rewrite that keeps the size and leaves the same recorded modification time, because the file system's clock is too coarse to separate the two writes, goes unnoticed. So does a writer that truncates the file and pauses before writing, if the whole read falls inside that pause, because the file really is empty and still for that time. Preventing those would need locks that other programs would also have to respect.

`InspectEntry` has the same kind of race between `lstat` and `readlink`. Suppose the path is a link to `flights.log`, so `lstat` reports size 11 and the buffer gets 12 bytes. If the link is removed before `readlink` runs, that call fails with `ENOENT`, `ReadLinkText` returns nullopt and the answer is `EntryKind::unknown`. The header reserves unknown for questions that cannot be answered, and here the answer is simply absent. If a plain file takes the name instead, `readlink` fails with `EINVAL` and the result is again unknown, where `other` is right.

I let `ReadLinkText` classify its own failure while `errno` is still fresh, before any string is destroyed. `EINVAL`, `ENOENT` and `ENOTDIR` mean `changed`, and every other error means `failed`. `InspectEntry` then goes back to `lstat` on `changed`. I could translate `ENOENT` straight to absent and `EINVAL` straight to `other`, but asking again keeps all decisions about the kind in one place. It also stays careful with a file system that answers `EINVAL` for something `lstat` still calls a link: after five looks the result is unknown, as it is now. No pause is needed here, because replacing a name is not a long write. In the example, the second `lstat` fails with `ENOENT` and the caller gets `absent`.

The new code needs `<chrono>` and `<thread>` for the pause, both from the standard library. The signatures of the public methods stay as they are, so callers through `FileSystem` compile unchanged. `ReadFile` can now take up to 100 milliseconds of pauses plus up to four more looks longer on a file that is being written, which is probably harmless even on an interface thread.

Tests should pin down the stable cases first: an ordinary file, an empty file, a directory giving nullopt, and a FIFO fed by another thread whose bytes all arrive. A thread that keeps rewriting a file with blocks of one repeated letter can check that any content returned, unless it is empty, holds a single letter, provided each rewrite changes the length so that timestamp resolution does not matter. For links, a thread that alternately creates and removes a link can check that the answer is nearly always `absent` or `symbolicLink`. I would not demand that unknown never appears there, since five unlucky looks in a row remain possible.

@@ -5,12 +5,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace aloftra {
 
 namespace {
+
+// Another program may change a file while it is being looked at. The look is then repeated, up to
+// kMaxLooks in all. Before it reads again, ReadFile waits so that the writer can finish, each
+// time kWriterPause longer.
+constexpr int kMaxLooks = 5;
+constexpr std::chrono::milliseconds kWriterPause{10};
+
+// How one look ended: changed when the file or link became something else meanwhile.
+enum class LookStatus { complete, changed, failed };
 
 // Runs a system call again while a signal interrupts it.
 template <class Call>
@@ -21,82 +32,107 @@
   return result;
 }
 
-// Reads straight into the string: the size the file has now, then whatever it gained since.
-bool ReadAll(int fd, std::string& out) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  std::size_t size = 0;
-  out.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0);
-  for (;;) {
-    if (size == out.size()) out.resize(out.size() + (1 << 16));
-    ssize_t got = RetryOnInterrupt([&] { return read(fd, out.data() + size, out.size() - size); });
-    if (got < 0) return false;
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-  out.resize(size);
-  return true;
-}
-
-// A symbolic link's content; the size lstat gave is only a hint (some file systems report 0,
-// and the link may be replaced meanwhile), so the buffer grows until the content fits.
-std::optional<std::string> ReadLinkText(const std::string& path, off_t sizeHint) {
-  std::string text(sizeHint > 0 ? static_cast<std::size_t>(sizeHint) + 1 : 256, '\0');
-  for (;;) {
-    ssize_t got = readlink(path.c_str(), text.data(), text.size());
-    if (got < 0) return std::nullopt;
-    if (static_cast<std::size_t>(got) < text.size()) {
-      text.resize(static_cast<std::size_t>(got));
-      return text;
-    }
-    text.resize(text.size() * 2);
-  }
-}
-
-Presence PresenceAfterFailure() {
-  return errno == ENOENT || errno == ENOTDIR ? Presence::absent : Presence::unknown;
-}
-
-}  // namespace
-
-std::optional<std::string> PosixFileSystem::ReadFile(const std::string& path) {
-  int fd = RetryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return std::nullopt;
-  std::string content;
-  bool ok = ReadAll(fd, content);
-  close(fd);
-  if (!ok) return std::nullopt;
-  return content;
-}
-
-Presence PosixFileSystem::Exists(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) return Presence::present;
-  return PresenceAfterFailure();
-}
-
-Entry PosixFileSystem::InspectEntry(const std::string& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) {
-    return {PresenceAfterFailure() == Presence::absent ? EntryKind::absent : EntryKind::unknown,
-            ""};
-  }
-  if (!S_ISLNK(info.st_mode)) return {EntryKind::other, ""};
-  std::optional<std::string> text = ReadLinkText(path, info.st_size);
-  if (!text) return {EntryKind::unknown, ""};
-  return {EntryKind::symbolicLink, std::move(*text)};
-}
-
-StampResult PosixFileSystem::Stamp(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return {PresenceAfterFailure(), FileStamp{}};
+FileStamp StampOf(const struct stat& info) {
   FileStamp stamp;
   stamp.device = static_cast<std::uint64_t>(info.st_dev);
   stamp.inode = static_cast<std::uint64_t>(info.st_ino);
   stamp.size = static_cast<std::int64_t>(info.st_size);
   stamp.modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
   stamp.modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
-  return {Presence::present, stamp};
+  return stamp;
+}
+
+// Reads straight into the string: the size the file has now, then whatever it gained since.
+// The string is the file's content only when the status is complete.
+LookStatus ReadAll(int fd, std::string& out) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0 || S_ISDIR(before.st_mode)) return LookStatus::failed;
+  std::size_t size = 0;
+  out.resize(before.st_size > 0 ? static_cast<std::size_t>(before.st_size) : 0);
+  for (;;) {
+    if (size == out.size()) out.resize(out.size() + (1 << 16));
+    ssize_t got = RetryOnInterrupt([&] { return read(fd, out.data() + size, out.size() - size); });
+    if (got < 0) return LookStatus::failed;
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  out.resize(size);
+  // A pipe or a device gives its bytes only once: what came is the content.
+  if (!S_ISREG(before.st_mode)) return LookStatus::complete;
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return LookStatus::failed;
+  return StampOf(before) == StampOf(after) ? LookStatus::complete : LookStatus::changed;
+}
+
+// A symbolic link's content; the size lstat gave is only a hint (some file systems report 0,
+// and the link may be replaced meanwhile), so the buffer grows until the content fits.
+// The status is changed when the name no longer belongs to a link.
+LookStatus ReadLinkText(const std::string& path, off_t sizeHint, std::string& text) {
+  text.assign(sizeHint > 0 ? static_cast<std::size_t>(sizeHint) + 1 : 256, '\0');
+  for (;;) {
+    ssize_t got = readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) {
+      // EINVAL: the name belongs to something other than a link now.
+      bool changed = errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+      return changed ? LookStatus::changed : LookStatus::failed;
+    }
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return LookStatus::complete;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+Presence PresenceAfterFailure() {
+  return errno == ENOENT || errno == ENOTDIR ? Presence::absent : Presence::unknown;
+}
+
+}  // namespace
+
+std::optional<std::string> PosixFileSystem::ReadFile(const std::string& path) {
+  std::string content;
+  for (int look = 1; look <= kMaxLooks; ++look) {
+    if (look > 1) std::this_thread::sleep_for((look - 1) * kWriterPause);
+    // Opened anew for each look: the path may lead to another file by now.
+    int fd = RetryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return std::nullopt;
+    LookStatus status = ReadAll(fd, content);
+    close(fd);
+    if (status == LookStatus::complete) return content;
+    if (status == LookStatus::failed) return std::nullopt;
+  }
+  // The file is still being written: no content is better than parts of two.
+  return std::nullopt;
+}
+
+Presence PosixFileSystem::Exists(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return Presence::present;
+  return PresenceAfterFailure();
+}
+
+Entry PosixFileSystem::InspectEntry(const std::string& path) {
+  for (int look = 1; look <= kMaxLooks; ++look) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      return {PresenceAfterFailure() == Presence::absent ? EntryKind::absent : EntryKind::unknown,
+              ""};
+    }
+    if (!S_ISLNK(info.st_mode)) return {EntryKind::other, ""};
+    std::string text;
+    LookStatus status = ReadLinkText(path, info.st_size, text);
+    if (status == LookStatus::complete) return {EntryKind::symbolicLink, std::move(text)};
+    if (status == LookStatus::failed) break;
+    // The link went away after lstat saw it: ask again what the name is.
+  }
+  return {EntryKind::unknown, ""};
+}
+
+StampResult PosixFileSystem::Stamp(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return {PresenceAfterFailure(), FileStamp{}};
+  return {Presence::present, StampOf(info)};
 }
 
 CreateResult PosixFileSystem::CreateNew(const std::string& path) {
